The document screen refuses a well-formed document when a comment after the root element merely quotes a processing instruction or a document type declaration, for example a note that keeps the old `<?xml ...?>` line. The same comment inside the root element is accepted. A preset or clip file with such a closing remark is therefore rejected although nothing in it is harmful. Comments after the root should be passed over whole, whatever they quote. A real processing instruction or document type after the root must still be refused, and so must one that follows a comment opener without an end.

The check after the root element is a plain scan in isSafeToParse. It starts at screen.p, jumps from one '<' to the next with strchr, and returns false as soon as the following characters are '?' or "!DOCTYPE". It has no notion of a comment, so a '<' inside a comment is judged exactly like a '<' that opens real markup.

That does not match the rest of the screen. Inside the root, readRoot recognises "<!--" and moves past the matching "-->" without looking at what lies between. Between the parts of a tag, skipSpace does the same. A comment that quotes "<?" is therefore harmless in those places, and only becomes a reason to refuse when it stands after the closing tag.

Take `<state/><!-- was <?xml version="1.0"?> -->`. Under the present lines readRoot stops right after `<state/>`. The scan first meets the '<' of the comment, which is neither "<?" nor "<!DOCTYPE", so it goes on. The next '<' belongs to the quoted declaration, c[1] is '?', and the result is false. The reader would never have reached that text, because it stops at the end of the root.

The effect reaches further than one boolean. parseCompleteDocument refuses whatever isSafeToParse refuses, and presets go through it, as does the bounded XML reader. Somebody who adds a remark at the bottom of a file by hand would find the whole document rejected, with nothing to suggest that the comment is to blame.

I want the tail to be read by the same struct that reads the root, so I give DocumentScreen a readTail function that continues from p. For each '<' it applies the same two tests as today and returns false on a processing instruction or a document type. If the '<' opens a comment instead, it moves past the whole comment. Otherwise it advances by one character and searches again. With the example above it skips the comment, finds no further '<', and returns true.

Stepping over a comment is then needed in three places, and two of them already spell it out as p += 4 followed by skipPast ("-->"). I put that pair into a small skipComment function and use it in skipSpace, readRoot and readTail, so that all three agree on where a comment ends. For the two existing places this changes no result: when the end marker is missing, p is left just behind "<!--", exactly as it is now, and each caller keeps its own answer, false in skipSpace and true in readRoot.

A smaller alternative is to call skipSpace once before the existing scan. It would cover comments separated from the root only by white space. A comment that comes after stray text would still be judged by what it quotes, though, and the rule would be harder to state. Dropping the check after the root altogether would also cure the symptom, but the comment there says that such markup is still refused on purpose, and I have no reason to change that decision.

A comment without an end needs care. For `<a/><!-- <?x?>` there is no "-->", so nothing is really commented out, and today the answer is false. I keep that: skipComment fails with p behind the opener, the search goes on from there, and the "<?" is found. In the same way `<a/><!-- open` is accepted today and stays accepted, since no processing instruction or document type follows.

The failed case also matters for cost. If every "<!--" in a long tail started its own search for "-->", a text with many openers and no end would be scanned to its end once per opener. Once one search fails, every later one must fail too, because it looks through a shorter remainder of the same text. A local flag, commentsClose, therefore stops further attempts after the first failure, and the tail stays a linear pass.

The same flag handles a text that ends while the root is still open. readRoot can return true there with depth above zero, for instance when a CDATA section has no end, and p then stands inside that section. What looks like a comment at that point is not one after the root. I start the flag as depth == 0, so such a text is judged by each '<' as it is now, and its answer does not move.

There is one further consequence of looking for comments anywhere in the tail. If a second element follows the root and has "<!--" in an attribute value, with "-->" later on, the text between the two is now skipped. Such a document is not well formed, and the reader does not look past the root anyway, so I accept this instead of parsing tags in the tail. The depth, name and node limits are not involved, because the tail counts none of them, neither now nor afterwards.

A test should pin both directions in the table of texts with their expected safe value. Comments after the root that quote "<?xml ...?>" and "<!DOCTYPE ...>" should be safe, also when two comments follow each other. `<a/><!-- note --><?x?>` must stay refused, as must `<a/><!-- <?x?>` and a lower-case "<!doctype" after a closed comment. An unfinished CDATA section that contains a commented "<?" should also stay refused. It still has to be checked that no present case expects a quoted instruction in a trailing comment to be refused; probably none does, since the comments on the scan speak only of real ones.

@@ -108,7 +108,9 @@
 {
 // The pass follows JUCE's reader: where the reader recurses into an element, the pass counts a level,
 // and wherever the two could read the bytes differently (an entity that the reader resolves by jumping
-// to the next ';', a stray character inside a tag), the pass refuses rather than guess.
+// to the next ';', a stray character inside a tag), the pass refuses rather than guess. A comment is
+// skipped whole wherever one may stand, before, inside or after the root: markup that it quotes is no
+// markup of the document.
 struct DocumentScreen
 {
     const char* p;
@@ -145,6 +147,14 @@
         return true;
     }
 
+    // p on "<!--": moves past the whole comment. False when the text ends first; p then stands just
+    // after the "<!--".
+    bool skipComment() noexcept
+    {
+        p += 4;
+        return skipPast ("-->");
+    }
+
     // p on '&': the predefined entities and character references the reader resolves in place.
     bool skipEntity() noexcept
     {
@@ -182,8 +192,7 @@
                 ++p;
             if (! startsWith (p, "<!--"))
                 return true;
-            p += 4;
-            if (! skipPast ("-->"))
+            if (! skipComment())
                 return false;
         }
     }
@@ -276,8 +285,7 @@
             }
             else if (startsWith (p, "<!--"))
             {
-                p += 4;
-                if (! skipPast ("-->"))
+                if (! skipComment())
                     return true;
             }
             else if (startsWith (p, "<![CDATA["))
@@ -307,6 +315,29 @@
             }
         }
     }
+
+    // From where readRoot stopped to the end of the text. The reader stops at the end of the root; a
+    // processing instruction or document type after it is still refused, unless a comment quotes it.
+    bool readTail() noexcept
+    {
+        // A text that ended inside the root has no comments after it. Once one comment lacks its end, so
+        // does every later one: looking again would cost a pass over the rest of the text for each.
+        bool commentsClose = depth == 0;
+        for (;;)
+        {
+            const auto* const next = std::strchr (p, '<');
+            if (next == nullptr)
+                return true;
+            p = next;
+
+            if (p[1] == '?' || (p[1] == '!' && strncasecmp (p + 2, "DOCTYPE", 7) == 0))
+                return false;
+            if (commentsClose && startsWith (p, "<!--"))
+                commentsClose = skipComment();
+            else
+                ++p;
+        }
+    }
 };
 } // namespace
 
@@ -317,14 +348,7 @@
         return true;
 
     DocumentScreen screen { first, first, maxDepth, maxNodes, 0, 0, {} };
-    if (! screen.names.allocate() || ! screen.readRoot())
-        return false;
-
-    // Past the root the reader stops; a processing instruction or document type there is still refused.
-    for (const char* c = std::strchr (screen.p, '<'); c != nullptr; c = std::strchr (c + 1, '<'))
-        if (c[1] == '?' || (c[1] == '!' && strncasecmp (c + 2, "DOCTYPE", 7) == 0))
-            return false;
-    return true;
+    return screen.names.allocate() && screen.readRoot() && screen.readTail();
 }
 
 std::unique_ptr<juce::XmlElement> parseCompleteDocument (const juce::String& text, int maxDepth, size_t maxNodes)
